Saving a frame right after a seek can write the wrong picture. `Seek` only hands the request to mpv, and `SaveFrame` takes whatever picture is current at that moment, so the JPEG may show the frame from before the jump while the call reports success. A frame saved after a seek should be the one the seek leads to. The wait must be bounded by the existing read timeout. If the player is still seeking by then, the save should fail with a clear `LastError` text instead of writing a stale picture. Saving with no seek pending should work as it does now.

`Seek` ends by sending mpv's `seek` command, and nothing there records that a new picture is on its way. `SaveFrame` checks that a file with video is open and then asks for `screenshot-raw` at once. As far as I know, mpv's `seek` command returns once the request is queued, not once the target frame is decoded. A caller that seeks and saves in one go therefore races the decoder. The loser gets a valid JPEG of the wrong frame and a return value of true, so nothing hints at the mistake.

Take a paused player showing the frame at 2 s, with a call to `Seek` for 10 s, exact, followed directly by `SaveFrame`. Under the present lines the screenshot is probably still the 2 s picture, because the decoder has not reached 10 s. Under the new lines `SaveFrame` first handles events until mpv reports that playback has restarted, and the screenshot then holds the 10 s picture. Without a preceding seek, the restart is already noted and mpv's `seeking` property is false, so the save goes straight on to the screenshot.

The signal I need already exists. `MPV_EVENT_PLAYBACK_RESTART` marks the first picture after an open as well as after a seek, but the handler records it in `open_.restarted` only while `opening_` is set. I drop that condition and keep `open_.loaded`, so an event that arrives before the new file has loaded is still ignored. `Seek` then clears `open_.restarted` just before it sends the command. Reusing this field stretches its meaning from opening to the latest seek, which a comment at the event has to say, but it avoids a second flag for the same fact.

That flag alone is not quite enough. If two seeks follow each other closely, the restart of the first may still sit in the queue when the second clears the flag, and it would then set the flag too early. So the wait also asks for `seeking`, which mpv documents as true while it seeks or restarts playback. I test the flag first on purpose: a property read can block on mpv's core while the core waits for a picture to be drawn, so it is better not to read it until the restart has been seen. Relying on `seeking` alone would be weaker too, since it may not yet be true directly after the command returns.

The wait runs on the GUI thread, so it has to do the work the GUI thread normally does for mpv. It calls `RenderFrame` when `renderWanted_` is set, because mpv's restart probably waits for the picture to be drawn, and it passes every event to `HandleEvent`. Sleeping or polling without drawing would only slow the seek down. A nested Qt event loop would also work, but it would let user input in while a save is running.

Handling events can emit signals, and a slot may close the player meanwhile. The loop therefore checks `loaded_` and `hasVideo_` on each pass, and the existing check for a missing frame comes after it. A file closed during the wait ends in the usual message that there is no video frame to save.

The limit is `readTimeoutMs_`, which is 10000 ms by default. When it runs out, I distinguish two cases. If mpv is still seeking, the target picture does not exist yet and the save fails with a reason. If mpv is not seeking, the seek did not take effect, so the picture on show is the current one and is saved. Setting `open_.restarted` at that point keeps a later save from waiting for the same missing event again. The failure sentence would now occur three times in `SaveFrame`, so a small helper builds it and the existing texts keep their wording.

A test should open a file whose frames differ visibly, seek while paused, save without returning to the event loop, and compare the JPEG with the target frame. It should also do this with two seeks in a row, expecting the second target, and once with no seek at all.

@@ -28,6 +28,11 @@
 QByteArray ChosenAudioOutputs() {
     return AudioOutputs(qEnvironmentVariable("KV_PLAYER_AO"), QFileInfo::exists("/dev/snd"))
         .toUtf8();
+}
+
+// The message for a frame that could not be saved; `reason` is a short clause.
+QString SaveFailureText(const QString& path, const QString& reason) {
+    return QStringLiteral("The frame could not be saved to \"%1\": %2.").arg(path, reason);
 }
 
 // The picture of mpv's "screenshot-raw" result (a map with w, h, stride,
@@ -236,7 +241,9 @@
             }
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
-            if (opening_ && open_.loaded) {
+            // After the opening this tells that the latest seek has arrived
+            // (Seek clears it, SaveFrame waits for it).
+            if (open_.loaded) {
                 open_.restarted = true;
             }
             break;
@@ -609,6 +616,7 @@
     if (GetFlag("pause", false)) {
         seekWhilePaused_ = true;
     }
+    open_.restarted = false;  // until mpv shows the picture of the new position
     Command({"seek", SecondsText(position).toLatin1(), SeekMode(exact).toLatin1()});
 }
 
@@ -643,7 +651,30 @@
     SetFlag("mute", mute);
 }
 
+// A seek still on its way is waited for, at most for the read timeout, so the
+// frame saved is the one it leads to. Meanwhile mpv's events are handled and its
+// pictures drawn, as mpv needs to finish the seek; a slot may close the file.
 bool MpvPlayer::SaveFrame(const QString& jpegPath) {
+    QElapsedTimer clock;
+    clock.start();
+    // The flag comes first: reading a property may block until a picture is drawn.
+    while (mpv_ && loaded_ && hasVideo_ && (!open_.restarted || GetFlag("seeking", false))) {
+        if (renderWanted_) {
+            RenderFrame();
+        }
+        if (clock.elapsed() > readTimeoutMs_) {
+            open_.restarted = true;  // the next save does not wait for it again
+            if (!GetFlag("seeking", false)) {
+                break;  // the seek came to nothing: the picture shown is the current one
+            }
+            lastError_ = SaveFailureText(jpegPath, QStringLiteral("the player is still seeking"));
+            return false;
+        }
+        for (const mpv_event* event = mpv_wait_event(mpv_, 0.01); event->event_id != MPV_EVENT_NONE;
+             event = mpv_wait_event(mpv_, 0)) {
+            HandleEvent(*event);
+        }
+    }
     if (!mpv_ || !loaded_ || !hasVideo_) {
         lastError_ = QStringLiteral("There is no video frame to save.");
         return false;
@@ -660,8 +691,8 @@
         mpv_free_node_contents(&result);
     }
     if (picture.isNull()) {
-        lastError_ = QStringLiteral("The frame could not be saved to \"%1\": %2.")
-                         .arg(jpegPath, QString::fromUtf8(mpv_error_string(rc < 0 ? rc : 0)));
+        lastError_ = SaveFailureText(jpegPath,
+                                     QString::fromUtf8(mpv_error_string(rc < 0 ? rc : 0)));
         return false;
     }
     if (source_.width() > 0 && source_.height() > 0 && picture.size() != source_) {
@@ -670,8 +701,7 @@
     // Written whole or not at all; an older file of that name is replaced.
     QSaveFile file(jpegPath);
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "JPG", 90) || !file.commit()) {
-        lastError_ = QStringLiteral("The frame could not be saved to \"%1\": %2.")
-                         .arg(jpegPath, file.errorString());
+        lastError_ = SaveFailureText(jpegPath, file.errorString());
         return false;
     }
     return true;
